The rules for reading a pack mesh record are written out more than once in this file. Clamping a stored count to what the bytes hold appears separately for vertices and indices, the bone palette is read by two loops, and blended vertices are first copied whole and then split into new arrays. A correction to one copy can easily miss the other. Please state each of these rules in one place and let blended meshes be split straight from the record's bytes. Mesh data, bones and descriptions must come out exactly as they do today.

The mesh-reading code applies the same few rules in several places. ReadIndices takes the smaller of bytes.size() / 2 and numindices, with a negative count treated as 0. ReadPackMesh does the same for vertices, with mesh.vertexSize as the divisor and numvertices as the count. These are one rule with two element sizes, yet each has its own std::min, std::max and comment.

The cast from the record's char data to uint8_t is repeated as well. Bytes already wraps it in a span, but it is defined after ReadIndices, so ReadIndices casts for itself, and ReadPackMesh casts a third time. The bone palette is the other repetition: ToMeshDescription and ReadPackMesh each loop over record.bone() and narrow bone.index() to uint8_t. If that conversion ever has to change, nothing connects the two loops.

The blended path also does more than it needs to. ReadPackMesh assigns the whole vertices to mesh.vertices, and then SplitBlendData allocates a second array, copies the position and the remainder into it, and moves it over the first. The full copy exists only so that SplitBlendData has something to read, although the record's bytes are available at that moment. It also forces ReadPackMesh to test usable twice, once to copy and once more together with blended to split.

I start with the clamp. A helper, WholeElements, takes the record's string, an element size and a count, and returns a span over the leading whole elements that both the bytes and the count allow. Returning a span rather than a number means the caller cannot pair the right count with the wrong byte length, because the length is part of the result. The helper builds on Bytes, so Bytes has to move above ReadIndices, and the cast then stands in one place.

The helper divides by elementSize, so a size of 0 must never reach it. ReadIndices passes 2. ReadPackMesh calls it only inside the usable branch, and usable requires mesh.vertexSize > 0. I state the requirement in the helper's comment instead of adding a second check, since the existing condition already covers it.

SplitBlendData now receives that span as its source and appends to mesh.vertices and mesh.blendData directly. For each vertex, the bytes before the blend data and the bytes after it go to vertices, and the kBlendDataSize bytes between them go to blendData. Both arrays are reserved first, so the loop does not reallocate. I considered keeping the in-place signature and only tidying the offsets, but that would leave the temporary full copy, which is the awkward part. With the memcpy calls gone the file has no use for <cstring>, and <span> takes its place because the code now relies on it more heavily.

A blended record shows the two paths. Take vertexSize 44, 100 bytes of vertices and numvertices 3. At present whole is 2, so vertexCount is 2 and 88 bytes are copied into mesh.vertices. SplitBlendData then computes a restSize of 16, fills 56 bytes of vertices and 32 bytes of blendData, and sets vertexSize to 28. In the new code WholeElements returns an 88-byte span, vertexCount is again 2, the loop appends 28 bytes to vertices and 16 to blendData per vertex, and vertexSize becomes 44 - 16 = 28. The results are equal, without the intermediate 88-byte copy.

For indices, take 14 bytes and numindices 9. Today available is the smaller of 7 and 9, so the loop reads two triangles and leaves the seventh index alone. In the new code the span is 14 bytes long, available is 14 / 2 = 7, and the loop is untouched, so it reads the same two triangles. With numindices -1 both versions give 0 elements, because the count is raised to 0 before the comparison.

The order inside SplitBlendData matters. The loop steps by mesh.vertexSize, so that field may shrink only after the loop has finished, and the subtraction therefore comes last, just before the vertex format is rewritten. The smallest accepted blended vertex is 28 bytes. There the part after the blend data is empty, and the second insert into vertices adds nothing. When the record has no whole vertex, the span is empty and the loop does not run, but the size and format are still adjusted and the palette is still read, as happens today.

For the palette, the two destinations hold different element types: MeshBone in the description and a pair of name and uint8_t in PackMeshData. Unifying those types would mean changing headers that other code depends on, so ReadBones is a small template that appends a braced name and palette entry. Both element types can be built from that form. ReadPackMesh still reads bones only for blended meshes, while ToMeshDescription still reads them for every record.

Callers should notice nothing. ReadPackMesh and ToMeshDescription keep their signatures, and the scene tools and tests that call them receive the same values. The spans created inside ReadPackMesh point into the record, which the caller holds for the whole call, and everything kept in PackMeshData is copied out of them. ToMeshDescription continues to hand out views over the full byte strings with unclamped counts. I deliberately do not route it through WholeElements, because a description is meant to carry the counts as stored.

A test should pin the blended path most closely: a 44-byte format with distinct byte values per vertex and a trailing partial vertex, checking vertices, blendData, vertexSize and bones. A 28-byte vertex would cover the empty remainder. For the shared clamp, one case where the bytes are the limit, one where the count is the limit and one with a negative count are enough for vertices and for indices. The existing tests that call ReadPackMesh probably cover part of this already, which I still have to check.

@@ -9,7 +9,7 @@
 #include "Scene/Pack/ScenePackObjects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "Scene/Pack/PackValues.h"
 #include "Utils/Log.h"
@@ -21,23 +21,22 @@
 // The position is three 4-byte floats, as in D3DFVF_XYZ.
 constexpr UINT kPositionSize = 12;
 
-// Needs vertexSize of at least 28, which ReadPackMesh checks first. With vertexSize 44, the rest
-// is 44 - 12 - 16 = 16 bytes, each new vertex is 28 bytes, and 16 bytes per vertex go to
-// blendData.
-void SplitBlendData(PackMeshData& mesh)
+// `source` holds vertexCount vertices of vertexSize bytes. Needs vertexSize of at least 28, which
+// ReadPackMesh checks first. With vertexSize 44, each vertex gives 12 + 16 = 28 bytes to vertices
+// and 16 bytes to blendData.
+void SplitBlendData(std::span<const uint8_t> source, PackMeshData& mesh)
 {
-    const UINT restSize = mesh.vertexSize - kPositionSize - kBlendDataSize;
-    std::vector<uint8_t> vertices(size_t(mesh.vertexCount) * (kPositionSize + restSize));
-    mesh.blendData.resize(size_t(mesh.vertexCount) * kBlendDataSize);
-    for (UINT i = 0; i < mesh.vertexCount; ++i) {
-        const uint8_t* source = mesh.vertices.data() + size_t(i) * mesh.vertexSize;
-        uint8_t* target = vertices.data() + size_t(i) * (kPositionSize + restSize);
-        std::memcpy(target, source, kPositionSize);
-        std::memcpy(mesh.blendData.data() + size_t(i) * kBlendDataSize, source + kPositionSize, kBlendDataSize);
-        std::memcpy(target + kPositionSize, source + kPositionSize + kBlendDataSize, restSize);
+    const size_t blendSize = size_t(mesh.vertexCount) * kBlendDataSize;
+    mesh.vertices.reserve(source.size() - blendSize);
+    mesh.blendData.reserve(blendSize);
+    for (; !source.empty(); source = source.subspan(mesh.vertexSize)) {
+        const auto blend = source.begin() + kPositionSize;
+        const auto rest = blend + kBlendDataSize;
+        mesh.vertices.insert(mesh.vertices.end(), source.begin(), blend);
+        mesh.blendData.insert(mesh.blendData.end(), blend, rest);
+        mesh.vertices.insert(mesh.vertices.end(), rest, source.begin() + mesh.vertexSize);
     }
-    mesh.vertices = std::move(vertices);
-    mesh.vertexSize = kPositionSize + restSize;
+    mesh.vertexSize -= kBlendDataSize;
     // The position and last-beta bits are cleared and D3DFVF_XYZ is set, so the format describes
     // the shortened vertex without its blend part.
     mesh.vertexFormat =
@@ -45,14 +44,26 @@
     mesh.skinned = true;
 }
 
+// The span points into the string's storage and is valid only while that string lives.
+std::span<const uint8_t> Bytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The leading whole elements of `bytes`, at most `count` of them, with a negative count treated
+// as 0. elementSize must not be 0.
+std::span<const uint8_t> WholeElements(const std::string& bytes, size_t elementSize, int32_t count)
+{
+    const size_t taken = std::min<size_t>(bytes.size() / elementSize, size_t(std::max(count, 0)));
+    return Bytes(bytes).first(taken * elementSize);
+}
+
 void ReadIndices(const ScenePack::Mesh& record, PackMeshData& mesh)
 {
-    const std::string& bytes = record.indices();
-    // Takes the smaller of the whole 16-bit values in the bytes and the record's count, with a
-    // negative count treated as 0. For example, 14 bytes with numindices 9 give 7 indices, which
-    // is two triangles; the seventh index is dropped.
-    const size_t available = std::min<size_t>(bytes.size() / 2, size_t(std::max(record.numindices(), 0)));
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // For example, 14 bytes with numindices 9 give 7 indices, which is two triangles; the seventh
+    // index is dropped.
+    const std::span<const uint8_t> data = WholeElements(record.indices(), 2, record.numindices());
+    const size_t available = data.size() / 2;
     for (size_t triangle = 0; triangle + 3 <= available; triangle += 3) {
         uint16_t corners[3];
         for (size_t k = 0; k < 3; ++k)
@@ -66,10 +77,12 @@
     mesh.triangleCount = UINT(mesh.indices.size() / 3);
 }
 
-// The span points into the string's storage and is valid only while that string lives.
-std::span<const uint8_t> Bytes(const std::string& bytes)
+// Appends the record's palette to `bones`, whose elements are made of a name and a palette entry.
+template <typename Bones>
+void ReadBones(const ScenePack::Mesh& record, Bones& bones)
 {
-    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    for (const ScenePack::Bone& bone : record.bone())
+        bones.push_back({bone.name(), static_cast<uint8_t>(bone.index())});
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
     description.vertices = Bytes(record.vertices());
     description.indexCount = record.numindices();
     description.indices = Bytes(record.indices());
-    for (const ScenePack::Bone& bone : record.bone())
-        description.bones.push_back({bone.name(), static_cast<uint8_t>(bone.index())});
+    ReadBones(record, description.bones);
     return description;
 }
 
@@ -138,17 +150,16 @@
     // A format without a size, or a skinned one too small for its blend data, gives no vertices.
     const bool usable = mesh.vertexSize > 0 && (!blended || mesh.vertexSize >= kPositionSize + kBlendDataSize);
     if (usable) {
-        const size_t whole = record.vertices().size() / mesh.vertexSize;
         // Whole vertices only. With vertexSize 32, 100 bytes and numvertices 5, there are 3 whole
         // vertices, so 3 are taken and 96 bytes are copied.
-        mesh.vertexCount = UINT(std::min<size_t>(whole, size_t(std::max(record.numvertices(), 0))));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record.vertices().data());
-        mesh.vertices.assign(bytes, bytes + size_t(mesh.vertexCount) * mesh.vertexSize);
-    }
-    if (usable && blended) {
-        SplitBlendData(mesh);
-        for (const ScenePack::Bone& bone : record.bone())
-            mesh.bones.emplace_back(bone.name(), static_cast<uint8_t>(bone.index()));
+        const auto vertices = WholeElements(record.vertices(), mesh.vertexSize, record.numvertices());
+        mesh.vertexCount = UINT(vertices.size() / mesh.vertexSize);
+        if (blended) {
+            SplitBlendData(vertices, mesh);
+            ReadBones(record, mesh.bones);
+        } else {
+            mesh.vertices.assign(vertices.begin(), vertices.end());
+        }
     }
     // When the vertices are unusable, vertexCount is 0, so every triangle fails the range check
     // and triangleCount comes out as 0.
